Sorting a parent's children tells every listener that the layout is about to change and has changed, even when the children are already in the wanted order, so views do needless work. A sort that would move no row should send no notice. When rows do move, the ones ahead of the first moved row should not need their row numbers counted again.

At present SortChildren returns early only for a null parent or one with fewer than two children. In every other case it sends LayoutAboutToBeChanged, runs std::stable_sort over the whole of Children, calls MovedFrom(0) and sends LayoutChanged. Nothing asks whether the order is going to differ. The backup model sorts through this function with a comparator based on a rank, and such a sort probably often finds the rows already in place. A layout notice is also the broadest one a listener can get, because it does not say which rows are affected.

The check has to come before the first notice, since a listener that has heard LayoutAboutToBeChanged must also hear LayoutChanged. std::is_sorted_until suits this: it is one linear pass, and it stops at the first child that belongs before its predecessor. If it reaches the end, a stable sort would leave the vector as it is, equal rows included, so returning there is safe. Copying the vector, sorting the copy and comparing the two would also work, but it costs an allocation and a full sort even when nothing moves.

When something is out of order, the same pass gives me a sorted front part, and I can use it to find the first row that changes. I take the lowest child from the unsorted rest with std::min_element and look up its place in the front part with std::upper_bound. Every child before that place compares lower than or equal to everything in the rest, so it keeps its row. Using upper_bound and not lower_bound puts the lowest child after its equals, which matches the stable order. The sort and MovedFrom can then both start at that row. I keep it as a row number and not as an iterator, because the listeners run between the search and the sort.

With children A, B, C sorted by key, the present code sends both notices to each listener and lowers FirstMovedRow to 0, although the order stays A, B, C. The new code returns before any notice. With A, C, E, D, B, the ordered front part is A, C, E and the lowest child of the rest is B, which belongs at row 1. The result is A, B, C, D, E as before, but MovedFrom gets 1 and not 0, so the stored row of A stays trusted if it was already counted.

One difference for callers is that the comparator now also runs before LayoutAboutToBeChanged, which should be harmless for a comparator that only reads its nodes. The key index needs no attention, because it maps keys to nodes and not to rows. A test should pin down that sorting ordered children, including children that compare equal, sends no layout notice. It should also check that an unordered list still sends one pair, and that Row is right for every child afterwards, with equal children in their earlier order.

@@ -4,7 +4,8 @@
  * index by key, built on first need and then updated with every change. Row numbers are kept
  * loosely: a change only lowers the parent's FirstMovedRow, and Row counts again when asked. Nodes
  * belong to the store of the derived class, so removal unlinks them and hands them back through
- * ReleaseNode for reuse.
+ * ReleaseNode for reuse. A sort that would move no row is not a change, so listeners are not told
+ * of it.
  */
 #include "foundation/ViewModel.h"
 
@@ -257,12 +258,23 @@
     TViewNode *parent, const std::function<bool(const TViewNode *, const TViewNode *)> &less) {
   if (!parent || parent->ChildCount() < 2)
     return;
+  auto &children = parent->Children;
+  // The first child that belongs before the one in front of it. Without one the rows are in order
+  // already: nothing moves, and listeners are spared a layout change.
+  const auto unsorted = std::is_sorted_until(children.begin(), children.end(), less);
+  if (unsorted == children.end())
+    return;
+  // The lowest of the remaining children shows how far forward any of them goes: those it does not
+  // pass keep their rows. For A C E D B that is B, which goes to row 1, so only A stays.
+  const auto lowest = std::min_element(unsorted, children.end(), less);
+  const int firstMoved = static_cast<int>(
+      std::upper_bound(children.begin(), unsorted, *lowest, less) - children.begin());
   for (auto *listener : Listeners)
     listener->LayoutAboutToBeChanged();
   // Rows that compare equal keep their order. The key index leads to nodes, not rows, so sorting
   // leaves it valid.
-  std::stable_sort(parent->Children.begin(), parent->Children.end(), less);
-  parent->MovedFrom(0);
+  std::stable_sort(children.begin() + firstMoved, children.end(), less);
+  parent->MovedFrom(firstMoved);
   for (auto *listener : Listeners)
     listener->LayoutChanged();
 }
